When client certificate selection turns a certificate down, the log often gives no reason or a wrong one. A remembered certificate that has expired is logged as being used and then rejected without a word. One passed over for a machine certificate is said not to come from the machine store, even when it does. Forgotten thumbprints, unsuitable second certificates and a candidate list that runs out leave no explanation. The log should state the actual reason in these cases, so that support can tell why a certificate was not offered. Which certificate is chosen must not change.

The selection code makes many small decisions that end in "not this certificate", and its log is the only place where someone can find out afterwards which decision applied. I go through the points where a certificate or a remembered thumbprint is rejected and ask whether the log line there is present and true. At several of them it is missing, and in `rememberedClientCert` it is wrong.

The worst case is the loop in `rememberedClientCert`. It logs "Using certificate which matched stored preferences" as soon as the thumbprint matches, and only after the loop does it call `isCertificateValid`. If that check fails, the method returns null and logs nothing more. A reader therefore sees a claim that the remembered certificate is in use, while the method has just refused it.

The other message in that loop is wrong in a different way. When `machineCertAvailable` is true, every match is skipped with the text "(not from machine store)". The condition does not look at the store of the matched certificate at all. It only says that some valid machine certificate exists among the candidates, and that one may be the matched certificate itself. The true reason is that a valid machine certificate overrules the remembered choice, so the message should say that.

Take a remembered thumbprint that matches one candidate from a user store, with no machine certificate in the list and a not-after date that has passed. The present lines log "Using certificate which matched stored preferences" and return null. With the new order the validity check comes first, so the log reads "Ignoring certificate which matched stored preferences: it has expired." and the result is still null. If the same certificate is valid, the "Using" line appears as before, and now it is always true.

I replace the loop with `std::find_if`, followed by three separate exits: no match, overruled by a machine certificate, and not valid. The results stay the same. The loop took the first match when no machine certificate was available, which is what `find_if` returns. When a machine certificate was available it skipped every match and ended with null, and the early return gives the same null. The one difference is that two candidates with the same thumbprint now produce one "Ignoring" line instead of two, which loses no information.

Keeping the loop and only moving the "Using" line would be a smaller change, but the loop would still funnel "nothing matched" and "matched but overruled" into one null check. Those are the outcomes I want to tell apart. The file already uses `std::find_if` with the same thumbprint comparison in `preselectAggAuthClientCert`, so the new form also brings the two lookups into line.

To name the reason for a failed validity check I need more than the boolean from `isCertificateValid`. `CertObj` already offers `getCertificateError`, which separates expired, not yet valid and unreadable dates. A small function in the anonymous namespace, `invalidReason`, turns that value into a phrase. The header says that `isCertificateValid` ignores not-before, so "it is not valid yet" should hardly ever come up after a refusal. I still give it its own text, because a certificate with contradictory dates could probably reach it. The default branch covers a date that becomes readable between the two calls.

The function reads the dates a second time, but only after a refusal. That is rare: the `ApiCert` listing returns valid certificates, so a candidate fails later only when it expires in the meantime or its dates cannot be read. For the same reason I log these refusals as warnings rather than as information. Changing `isCertificateValid` to return the reason itself would need a change in `CertObj`, and that is too much for the sake of a log text.

In `nextClientCert` the refusal is logged as "Certificate not valid, getting next." without a reason, and when the loop runs out the method returns null silently. For a list [A, B] with A expired and B unreadable, a call today logs that same sentence twice and then stops. Afterwards the two lines end in "it has expired" and "its validity dates cannot be read", and a third line says that no valid client certificate is left among the candidates. That third line also appears when the list is empty from the start, which is equally true.

`getCertForSslProtocol` has a consequence worth its own line. When the next candidate is null, it still calls `setReconnect(true)`, so the request is repeated with no client certificate. That is existing behaviour, and I leave it alone because the response loop probably relies on it. The new `else` branch only states it, since otherwise the repeated request looks like an unexplained retry.

Two places deal with remembered thumbprints that fail `isClientThumbprintValid`. `rememberedClientCert` erases the stored one, and `preselectAggAuthClientCert` skips to the next, both silently. The latter also empties the whole remembered list when one match turns out not to be valid, which is a surprising effect to leave out of the log. Each of these cases gets a message, as does a remembered second certificate that is not among the candidates. I do not put the thumbprint into the text, because the existing messages here do not either, and the local policy can restrict storing such values.

In `getNextAggAuthClientCert` a candidate that does not qualify is taken off the list without a trace. There are two different rules: before logon the store type must differ from the TLS certificate's, and otherwise it must be one of the user stores. I log the rule that applied together with the candidate's store type, in the same `storeType=0x%lx` form as the success message. I word it as the rule rather than as "same store as the TLS certificate", because without a TLS certificate there is nothing for it to be the same as. With a single machine-file candidate in normal mode, the method still returns null, but the log now names the user-store rule and then says that no second certificate is left.

I considered telling the user about these reasons through `notice` as well. That would add messages to attempts that go on to succeed with another certificate, so the log is the right place. No notice, prompt, return value, list order or stored preference changes, and the caller of each method gets what it gets today.

The tests to keep in mind are therefore mostly about results staying put. A remembered certificate that has expired should give way to the next valid candidate, a valid machine certificate should still win over a remembered one, and one invalid second certificate should still empty the remembered list. Two candidates with the same thumbprint deserve a case too, because that is where the loop and `find_if` could have differed. If the log can be captured in a test, the case to pin is that "Using certificate which matched stored preferences" does not appear for an expired match.

@@ -61,6 +61,24 @@
     data.setClientAuthCert(cert, cert != nullptr ? cert->getClientCertificate() : nullptr);
 }
 
+// Names, for the log, why isCertificateValid has turned cert down. It reads the dates once more, so
+// it is asked only after a refusal.
+const char* invalidReason(CertObj& cert)
+{
+    switch (cert.getCertificateError())
+    {
+    case CertObj::kCertErrorExpired:
+        return "it has expired";
+    case CertObj::kCertErrorNotYetValid:
+        return "it is not valid yet";
+    case CertObj::kCertErrorUnreadable:
+        return "its validity dates cannot be read";
+    default:
+        // The dates could be read this time, although the check before had refused them.
+        return "the validity check failed for an unknown reason";
+    }
+}
+
 std::string translated(const char* id)
 {
     std::string text;
@@ -181,11 +199,12 @@
             }
             return cert;
         }
-        VQC_LOG_DEBUG('I', "Certificate not valid, getting next.");
+        VQC_LOG_DEBUG('W', "Certificate not valid, getting next: %s.", invalidReason(*cert));
         // An expired candidate is dropped, and the look goes on as a take.
         m_clientCerts.pop_front();
         remove = true;
     }
+    VQC_LOG_DEBUG('W', "No valid client certificate is left among the candidates.");
     return nullptr;
 }
 
@@ -219,6 +238,7 @@
     {
         // A thumbprint that no longer passes the check is forgotten, so later attempts do not look
         // for it again.
+        VQC_LOG_DEBUG('W', "The remembered client certificate no longer passes the thumbprint check, forgetting it.");
         user.setClientCertThumbprint("");
         return nullptr;
     }
@@ -232,26 +252,29 @@
     {
         VQC_LOG_DEBUG('I', "Valid machine certificate available on the system.");
     }
-    CertObj* chosen = nullptr;
-    for (CertObj* cert : m_clientCerts)
-    {
-        if (cert->getCertThumbprint() != thumbprint)
-        {
-            continue;
-        }
-        if (machineCertAvailable)
-        {
-            VQC_LOG_DEBUG('I', "Ignoring certificate which matched stored preferences (not from machine store)");
-            continue;
-        }
-        VQC_LOG_DEBUG('I', "Using certificate which matched stored preferences");
-        chosen = cert;
-        break;
-    }
-    if (chosen == nullptr || !chosen->isCertificateValid())
-    {
+    const auto match = std::find_if(m_clientCerts.begin(), m_clientCerts.end(),
+                                    [&](CertObj* cert) { return cert->getCertThumbprint() == thumbprint; });
+    if (match == m_clientCerts.end())
+    {
+        VQC_LOG_DEBUG('I', "The remembered client certificate is not among the candidates.");
         return nullptr;
     }
+    // The match may itself be a machine certificate, so the message names the rule and not the
+    // store of the match.
+    if (machineCertAvailable)
+    {
+        VQC_LOG_DEBUG('I', "Ignoring certificate which matched stored preferences: "
+                           "a valid machine certificate takes precedence.");
+        return nullptr;
+    }
+    CertObj* chosen = *match;
+    if (!chosen->isCertificateValid())
+    {
+        VQC_LOG_DEBUG('W', "Ignoring certificate which matched stored preferences: %s.", invalidReason(*chosen));
+        return nullptr;
+    }
+    // Logged only now, when nothing can turn the certificate down any more.
+    VQC_LOG_DEBUG('I', "Using certificate which matched stored preferences");
     // Moved to the front so that list and choice agree: the next take from the list starts with
     // this certificate.
     moveClientCert(chosen, 0);
@@ -268,17 +291,21 @@
     {
         if (!m_apiCert.isClientThumbprintValid(thumbprint))
         {
+            VQC_LOG_DEBUG('W', "A remembered second certificate no longer passes the thumbprint check, skipping it.");
             continue;
         }
         const auto match = std::find_if(m_clientCerts.begin(), m_clientCerts.end(),
                                         [&](CertObj* cert) { return cert->getCertThumbprint() == thumbprint; });
         if (match == m_clientCerts.end())
         {
+            VQC_LOG_DEBUG('I', "A remembered second certificate is not among the candidates.");
             continue;
         }
         CertObj* cert = *match;
         if (!cert->isCertificateValid())
         {
+            VQC_LOG_DEBUG('W', "Ignoring remembered second certificate: %s. Forgetting all remembered ones.",
+                          invalidReason(*cert));
             // One expired match empties the whole remembered list in the preferences, not just its
             // own entry.
             user.setMultiClientCertThumbprints({});
@@ -379,6 +406,11 @@
     if (next != nullptr)
     {
         rememberThumbprint(next);
+    }
+    else
+    {
+        // The request still goes out again, now with no certificate to offer.
+        VQC_LOG_DEBUG('W', "Repeating the request without a client certificate.");
     }
     m_host.data().setReconnect(true);
     if (m_host.data().hasNimbrelData())
@@ -411,7 +443,13 @@
                           static_cast<unsigned long>(cert->GetStoreType()));
             return cert;
         }
-    }
+        // Names the rule that applied, since the two modes ask for different stores.
+        VQC_LOG_DEBUG('I', "[MCA] Certificate passed over, storeType=0x%lx: %s.",
+                      static_cast<unsigned long>(cert->GetStoreType()),
+                      startBeforeLogon ? "before logon the store type must differ from that of the TLS certificate"
+                                       : "the second certificate must come from a user store");
+    }
+    VQC_LOG_DEBUG('W', "[MCA] No second certificate is left for multiple-certificate authentication.");
     return nullptr;
 }
 
